The facts about the built-in statuses are split up. The names sit in one place under explicit numbers, while the standard colours and blink modes sit in another and depend on their position. The colour labels likewise match their values only by order. Adding or reordering a status or colour can silently pair a name with the wrong colours. Please describe each status, colour and blink mode in one place, with its value stated beside its text. Names, labels, values, order and standard settings must stay exactly as they are, including "Idle" for unknown status numbers.

A status has four facts attached to it: a number, a name, a pair of colours and a blink mode. At present `StatusName` holds the names in a switch keyed by number, and `CreateStandardSettings` holds the colours and blink modes in a local array named `standards`. Nothing ties the two together except a counter, `statusNr`, which starts at 1 and rises by one for each array row.

The array therefore means what it says only as long as its order matches the case labels of a different function. If somebody swaps two rows of `standards`, or inserts one in the middle without renumbering the switch, the code still compiles. The settings at the swapped rows, or from the inserted row on, then get the colours of one status and the name of another. The comment "By status number 1 (Idle) to 9 (Go)" is the only protection.

`ColourChoices` has a milder form of the same weakness. It lists eight bare labels and gives them values from a running `int`, relying on the labels being in the order of the `Colour` enum. `BehaviourChoices` already names its enum values, but it repeats the same call five times and hides the two template wordings inside conditional expressions, so the difference between templates and status settings is harder to read than it should be.

I want three tables, one per concept, next to `COLOR_ELEMENT`. `COLOUR_ROWS` pairs each `Colour` with its label. `BEHAVIOUR_ROWS` pairs each `Behaviour` with its label and, where templates read differently, a second label. `STATUS_ROWS` carries the number, name, colour, blink colour and behaviour of a status in a single row. The functions then become short loops over those tables.

The smaller alternative is to add a `statusNr` field to the local `Standard` struct and leave the switch alone. That removes the dependence on position, but a new status would still have to be entered twice, and forgetting the switch would quietly name it "Idle". Putting the name in the same row removes the second place altogether, which is the point of the work.

I also consider indexing the status table by `statusNr - 1` in `StatusName`. It is quicker on paper, but it brings the positional assumption back and needs its own handling for 0 and for large numbers. A linear search over nine rows costs nothing that matters here, and it keeps the written number as the only key.

The fallback needs care. In the present switch, 1 has no case of its own: it reaches the default together with 0 and anything above 9, and all of them read "Idle". In the new table, status 1 has a real row named "Idle", and a number without a row falls through the loop and returns the name in `STATUS_ROWS[0]`. The first row must therefore stay the idle one, so the comment above the table says so.

Take `StatusName(6)` as an example. Today it hits `case 6` and gives the translation of "Alert". With the table, the search stops at the row numbered 6 and translates the same text. `StatusName(42)` reaches the default today and gives "Idle"; in the new loop no row matches 42, so the return after the loop gives "Idle" as well. The same happens for 0.

For the standard settings, consider the sixth one. Today the counter is 6 when the loop reaches the sixth row, `{RED, BLUE, BLINK_HALF_S}`, so the setting is called "Alert" and blinks between red and blue every half second. In the new table, the row itself reads 6, "Alert", `RED`, `BLUE`, `BLINK_HALF_S`, and the loop passes those values on. The result is the same, but swapping rows after the first would now change only the order of the list and not which colours belong to which name.

Translation has to keep happening at the moment of use. The tables are initialised at program start, probably before any locale is chosen, so they hold plain string literals, and `wxGetTranslation` is called inside the functions as it is now. I wrap the literals in `wxTRANSLATE`, which expands to the literal itself and only marks it for message extraction. Without that, moving the status names out of direct `wxGetTranslation` calls could hide them from a tool that scans for such calls. Whether the project's extraction step knows that keyword still has to be checked.

The template labels are optional: a null `templateLabel` means that templates use the common text. Only `BLINK_HALF_S` and `BLINK_QUARTER_S` have one. A template therefore still shows "Blink every half second" while a status setting shows "Blink every half a second", and both store the same enum value. I prefer the null to repeating the three common labels, because the table then shows at a glance where the wordings differ.

Row order still matters for the order in which choices are listed. I keep the rows in enum order, so "Black" stays first with value 0 and "Purple" last with value 7, and the blink modes run from `NO_BLINKING` to `BLINK_QUARTER_S`. Stored settings rest on the values, which now come from the enum names instead of a counter and are the same integers.

Callers should notice nothing. The binary reader calls `SetNameFromStatus` on the presets it builds, which presumably ends in `StatusName`, and it gets the same names. The function signatures are untouched, and no header has to change, because the tables and row types are local to an anonymous namespace. They hold only integers and pointers to literals, so they are constant-initialised and pose no start-up ordering problem.

A test should pin the whole mapping rather than a sample: nine standard settings in order, each with its number, name, both colours and behaviour. It should also check that `StatusName` gives "Idle" for 0, 1 and 10. For the choices, eight colours with values 0 to 7 and five blink modes in both wordings would catch a mistyped row. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * hidden description, hidden status number) and a Color category of three enum properties. A
  * status setting gets a fixed name, while a template built by the default constructor keeps its
  * name editable and uses slightly different blink labels. LoadListXml rebuilds a list from saved
- * XML, and CreateStandardSettings fills a list with the nine built-in statuses.
+ * XML, and CreateStandardSettings fills a list with the nine built-in statuses. The colours, the
+ * blink modes and the statuses are each described by one table, which the functions below read.
  */
 #include "common/orvaneobjects/orvanecolorsetting.h"
 
@@ -20,15 +21,76 @@
 {
 const char* const COLOR_ELEMENT = "ColorSetting";
 
+using Setting = oxOrvaneColorSetting;
+
+// The texts in the tables are only marked for translation. They are translated when they are
+// used, because the tables exist before a language is chosen.
+struct ColourRow
+{
+    Setting::Colour value;
+    const char* label;
+};
+
+// In the order the grid lists them.
+const ColourRow COLOUR_ROWS[] = {
+    {Setting::BLACK, wxTRANSLATE("Black")},
+    {Setting::WHITE, wxTRANSLATE("White")},
+    {Setting::RED, wxTRANSLATE("Red")},
+    {Setting::GREEN, wxTRANSLATE("Green")},
+    {Setting::BLUE, wxTRANSLATE("Blue")},
+    {Setting::ORANGE, wxTRANSLATE("Orange")},
+    {Setting::YELLOW, wxTRANSLATE("Yellow")},
+    {Setting::PURPLE, wxTRANSLATE("Purple")},
+};
+
+struct BehaviourRow
+{
+    Setting::Behaviour value;
+    const char* label;
+    // The text templates show instead, or null when they show the same one.
+    const char* templateLabel;
+};
+
+// In the order the grid lists them.
+const BehaviourRow BEHAVIOUR_ROWS[] = {
+    {Setting::NO_BLINKING, wxTRANSLATE("No Blinking"), nullptr},
+    {Setting::BLINK_2S, wxTRANSLATE("Blink every 2 seconds"), nullptr},
+    {Setting::BLINK_1S, wxTRANSLATE("Blink every second"), nullptr},
+    {Setting::BLINK_HALF_S, wxTRANSLATE("Blink every half a second"),
+     wxTRANSLATE("Blink every half second")},
+    {Setting::BLINK_QUARTER_S, wxTRANSLATE("Blink every quarter of a second"),
+     wxTRANSLATE("Blink every quarter second")},
+};
+
+// A status with its name and its standard colours.
+struct StatusRow
+{
+    unsigned int statusNr;
+    const char* name;
+    Setting::Colour color;
+    Setting::Colour blinkColor;
+    Setting::Behaviour behaviour;
+};
+
+// In the order the standard settings are created. The first row also names every number that has
+// no row of its own, so it must stay the idle status.
+const StatusRow STATUS_ROWS[] = {
+    {1, wxTRANSLATE("Idle"), Setting::BLUE, Setting::BLUE, Setting::NO_BLINKING},
+    {2, wxTRANSLATE("Active"), Setting::ORANGE, Setting::ORANGE, Setting::NO_BLINKING},
+    {3, wxTRANSLATE("Priority"), Setting::ORANGE, Setting::BLUE, Setting::BLINK_HALF_S},
+    {4, wxTRANSLATE("Talk"), Setting::GREEN, Setting::GREEN, Setting::NO_BLINKING},
+    {5, wxTRANSLATE("Call"), Setting::RED, Setting::RED, Setting::NO_BLINKING},
+    {6, wxTRANSLATE("Alert"), Setting::RED, Setting::BLUE, Setting::BLINK_HALF_S},
+    {7, wxTRANSLATE("Attention"), Setting::ORANGE, Setting::RED, Setting::BLINK_HALF_S},
+    {8, wxTRANSLATE("Hold"), Setting::RED, Setting::RED, Setting::NO_BLINKING},
+    {9, wxTRANSLATE("Go"), Setting::GREEN, Setting::GREEN, Setting::NO_BLINKING},
+};
+
 wxPGChoices ColourChoices()
 {
     wxPGChoices choices;
-    // The labels are in the order of the Colour enum, and the running value gives BLACK 0 to
-    // PURPLE 7, so the choice values are the enum values.
-    const char* const labels[] = {"Black", "White", "Red", "Green", "Blue", "Orange", "Yellow", "Purple"};
-    int value = 0;
-    for (const char* label : labels)
-        choices.Add(wxGetTranslation(label), value++);
+    for (const ColourRow& row : COLOUR_ROWS)
+        choices.Add(wxGetTranslation(row.label), row.value);
     return choices;
 }
 
@@ -37,15 +99,12 @@
 wxPGChoices BehaviourChoices(bool isTemplate)
 {
     wxPGChoices choices;
-    // Only the last two labels differ between templates and status settings. The values are the
-    // Behaviour enum in both cases.
-    choices.Add(wxGetTranslation("No Blinking"), oxOrvaneColorSetting::NO_BLINKING);
-    choices.Add(wxGetTranslation("Blink every 2 seconds"), oxOrvaneColorSetting::BLINK_2S);
-    choices.Add(wxGetTranslation("Blink every second"), oxOrvaneColorSetting::BLINK_1S);
-    choices.Add(wxGetTranslation(isTemplate ? "Blink every half second" : "Blink every half a second"),
-                oxOrvaneColorSetting::BLINK_HALF_S);
-    choices.Add(wxGetTranslation(isTemplate ? "Blink every quarter second" : "Blink every quarter of a second"),
-                oxOrvaneColorSetting::BLINK_QUARTER_S);
+    // Only the label can differ for a template. The value is the same in both cases.
+    for (const BehaviourRow& row : BEHAVIOUR_ROWS)
+    {
+        const char* label = isTemplate && row.templateLabel ? row.templateLabel : row.label;
+        choices.Add(wxGetTranslation(label), row.value);
+    }
     return choices;
 }
 }
@@ -105,19 +164,13 @@
 
 wxString oxOrvaneColorSetting::StatusName(unsigned int statusNr)
 {
-    // Numbers 0, 1 and anything above 9 all fall to the default and read "Idle".
-    switch (statusNr)
-    {
-    case 2: return wxGetTranslation("Active");
-    case 3: return wxGetTranslation("Priority");
-    case 4: return wxGetTranslation("Talk");
-    case 5: return wxGetTranslation("Call");
-    case 6: return wxGetTranslation("Alert");
-    case 7: return wxGetTranslation("Attention");
-    case 8: return wxGetTranslation("Hold");
-    case 9: return wxGetTranslation("Go");
-    default: return wxGetTranslation("Idle");
-    }
+    for (const StatusRow& row : STATUS_ROWS)
+    {
+        if (row.statusNr == statusNr)
+            return wxGetTranslation(row.name);
+    }
+    // 0 and anything above 9 have no row and read "Idle", like status 1.
+    return wxGetTranslation(STATUS_ROWS[0].name);
 }
 
 void oxOrvaneColorSetting::SetNameFromStatus()
@@ -154,25 +207,10 @@
 void oxOrvaneColorSetting::CreateStandardSettings(bxObjectWithPropertiesPool& list)
 {
     std::printf("Creating Standard Color Settings..\n");
-    struct Standard
-    {
-        int color;
-        int blinkColor;
-        int behaviour;
-    };
-    // By status number 1 (Idle) to 9 (Go).
-    const Standard standards[] = {
-        {BLUE, BLUE, NO_BLINKING},      {ORANGE, ORANGE, NO_BLINKING}, {ORANGE, BLUE, BLINK_HALF_S},
-        {GREEN, GREEN, NO_BLINKING},    {RED, RED, NO_BLINKING},       {RED, BLUE, BLINK_HALF_S},
-        {ORANGE, RED, BLINK_HALF_S},    {RED, RED, NO_BLINKING},       {GREEN, GREEN, NO_BLINKING},
-    };
-    unsigned int statusNr = 1;
-    for (const Standard& s : standards)
-    {
-        // StatusName(1) reaches the default case, so the first setting is named "Idle".
-        auto* setting = new oxOrvaneColorSetting(StatusName(statusNr), nullptr, statusNr);
-        setting->SetColors(s.color, s.blinkColor, s.behaviour);
+    for (const StatusRow& row : STATUS_ROWS)
+    {
+        auto* setting = new oxOrvaneColorSetting(wxGetTranslation(row.name), nullptr, row.statusNr);
+        setting->SetColors(row.color, row.blinkColor, row.behaviour);
         list.push_back(setting);
-        ++statusNr;
-    }
-}
+    }
+}
